Date sub-patterns render wrongly when two date parts with the same letter stand next to each other. A two-digit month followed directly by the short month name comes out as the narrow month letter instead of something like "03Mar", and two adjacent day parts come out as one padded number. Literals are affected too: when a part or token without any text stands between two of them, a stray apostrophe appears in the result. Each date part should render as its own field, and such literals should simply join. Sub-patterns without these neighbours must render as before.

The class turns a sub-pattern into a single date pattern in `context.accumulatedString` and gives that to a date formatter. `buildDatePattern` walks the elements, appends `part->formatString()` for a date part, the rendered text for any other token, and a quoted literal for the rest. Everything that one element means therefore has to survive being written directly next to the following element. In two situations it does not survive.

The first situation is a date part that directly follows another part with the same letter. Date pattern syntax has no separator between fields; a field is simply a run of one letter, and the length of the run selects its form. When the month with count 2 is followed by the month with count 3, the accumulated string becomes "MMMMM". The formatter cannot know that this was meant as two fields.

For 5 March 2024 in English, "MMMMM" is the narrow month name, so the present code gives "M", while the user put together a number and a short name and expects "03Mar". Two day-of-month parts of count 2 give "dddd", which renders as "0005" instead of "0505". Both are wrong without any error, and in a file name pattern the result ends up as a name on disk.

The second situation concerns literals. The loop already knows that two quoted literals side by side read as one literal with an apostrophe in it, and it joins them when `afterLiteral` is set. However, the branches for date parts and for other tokens set `afterLiteral = false` whatever they append, even when the appended text is empty. A decoded date part whose name has no prototype has an empty `formatString()`, and another token may well render as nothing.

With the literal "a", such an empty part and the literal "b", the present loop writes "'a''b'", which the formatter renders as a'b. The join is skipped because of an element that contributed no characters. What matters is what the written text ends with, not which element was visited last, so an empty text should leave that state alone.

The month clash cannot be solved within one pattern. The obvious separator would be an empty quoted literal, but two apostrophes in a row mean a literal apostrophe. Substituting an equivalent letter would work for a few fields at best, and the day of the month has no such substitute that I would rely on. So the text has to be cut at the clash, and the pieces have to be formatted one after another with their results concatenated.

I want to keep the accumulated string as the one place where the text is written, because tokens are rendered with the same `context` during the loop and because the cache takes its pattern from there. Instead of building a list of strings, I record the offsets at which a new pattern has to begin. `buildDatePattern` returns these offsets, and for a sub-pattern without a clash the list is empty and, unless a part or token without text stands between two literals, the accumulated string has the same content as today.

Both rules depend on what the text ends with, so I put them into a small class, `DatePatternWriter`, with one method per kind of element and a `Tail` state. A single boolean no longer suffices: after a part the next letter has to be compared, after a literal the quotes have to be joined, and after other syntax neither applies. Each method returns early for an empty text, so the elements on both sides of it count as neighbours. The loop in `buildDatePattern` then only decides which method an element goes to.

The comparison is on the letter itself. The writer cuts when the tail is a part and the written text ends with the first letter of the new part. Comparison is case-sensitive, so an hour written as "h" next to one written as "H" stays in one pattern, which is right because these are different fields. Year, month and day next to each other also stay in one pattern, so no extra formatting happens for them.

Text from tokens that are not date parts keeps its present treatment: it goes into the pattern unquoted and is read as syntax. I do not cut around it, since such text may extend a field on purpose, and quoting it would be a different decision. Only when it is empty does the behaviour change, because it then no longer hides the literal or the part before it.

The cache needs care. `ComVantorel_FerloDatePatternCache` keeps one pattern and a formatter set to it, and when `holds` answers true the rendering uses that formatter without building anything. If a cut sub-pattern were kept, its second rendering would bring the merged field back. I therefore offer the pattern to `keep` only when there are no cuts. The cost is that such a sub-pattern is put together again on each rendering, which I accept for a rare combination.

This also settles `keepsPatternOf`. Its caller in the token rendering asks it before taking the short way through `appendKeptDateText`, and a cut sub-pattern is never kept, so the answer is false and the general rendering probably takes over. The code there needs no change, but the reason is not obvious, so I state it in the comment. Nothing in the public class changes, so the callers of `defaultDateFormatTokens` and of the other static functions are unaffected.

In the rendering itself, the shared formatter gets each piece in turn. I append the size of the accumulated string as the last boundary, so the usual sub-pattern runs through the loop once with the whole pattern, as today. A cut lies directly before the letters of a part that follows another part, so it cannot separate a literal from its quotes, and the later `chop(1)` for joining literals only removes a quote written after that cut. A missing date still returns the empty string before any of this.

Tests should pin down month 2 followed by month 3 as "03Mar" for 5 March 2024, and two day parts as "0505". The first should be rendered twice with the same cache, so that a kept merged pattern would show up. A third case places an empty part between the literals "a" and "b" and expects "ab", and a fourth places one between two month parts. The default year-month-day rendering should be checked alongside, with and without a cache, to show that the ordinary path gives the same text.

@@ -1,5 +1,7 @@
 /*
- * Turns a list of date parts and literals into one date pattern and formats a date with it. A
+ * Turns a list of date parts and literals into a date pattern and formats a date with it. Repeated
+ * letters are one field of a date pattern, so a part with the same letter as the part before it
+ * starts a further pattern, and the texts of the patterns are put one after the other. A
  * table of prototypes, built on first use, defines which letter counts a part allows; tokens carry
  * the chosen count and contribute their repeated letters. Rendering takes the pattern from the
  * context's cache when that holds the same parts, and otherwise assembles it in the context's
@@ -16,6 +18,7 @@
 #include "platform/core/KeyedUnarchiver.h"
 
 #include <QCoreApplication>
+#include <QList>
 
 #include <unicode/gregocal.h>
 
@@ -30,7 +33,67 @@
 // bits above the fourth have no effect there.
 constexpr quint64 highestCount = 4;
 
-// The date parts' class: renders a sub-pattern as one date pattern.
+// Writes the elements of a sub-pattern one after another as date pattern syntax. The syntax
+// misreads two kinds of neighbours. Repeated letters are one field, so "MM" followed by "MMM" would
+// be "MMMMM", the narrow month name: the writer notes a cut where the second part begins, and the
+// text on each side of a cut is a date pattern of its own. Two quoted literals side by side would
+// read as one with an apostrophe between them ("'a''b'" is a'b): the writer joins them instead.
+class DatePatternWriter {
+public:
+    // Writes into `out`, which is emptied first and has to outlive the writer.
+    explicit DatePatternWriter(QString& out) : out_(out) { out_.clear(); }
+
+    // The repeated letter of a date part.
+    void addPart(const QString& letters)
+    {
+        if (letters.isEmpty())
+            return;
+        if (tail_ == Tail::Part && out_.endsWith(letters.front()))
+            cuts_.append(out_.size());
+        out_ += letters;
+        tail_ = Tail::Part;
+    }
+
+    // Text that the formatter is to read as pattern syntax.
+    void addSyntax(const QString& text)
+    {
+        if (text.isEmpty())
+            return;
+        out_ += text;
+        tail_ = Tail::Syntax;
+    }
+
+    // A literal with its quotes, or an empty text for none.
+    void addLiteral(const QString& quoted)
+    {
+        if (quoted.isEmpty())
+            return;
+        if (tail_ == Tail::Literal) {
+            // Drops the closing quote of the previous literal and the opening quote of this one:
+            // 'a' followed by 'b' becomes 'ab'.
+            out_.chop(1);
+            out_ += QStringView(quoted).mid(1);
+        } else {
+            out_ += quoted;
+        }
+        tail_ = Tail::Literal;
+    }
+
+    // The offsets in the written text at which a further pattern begins, in increasing order.
+    const QList<qsizetype>& cuts() const { return cuts_; }
+
+private:
+    // What the written text ends with. An element without text leaves it as it is, so the elements
+    // on both sides of that one are treated as neighbours.
+    enum class Tail { Nothing, Part, Syntax, Literal };
+
+    QString& out_;
+    QList<qsizetype> cuts_;
+    Tail tail_ = Tail::Nothing;
+};
+
+// The date parts' class: renders a sub-pattern as a date pattern, or as several where neighbouring
+// parts have the same letter.
 class DateFormatTokenClass final : public ComVantorel_FerloFormatTokenClass {
 public:
     DateFormatTokenClass();
@@ -51,8 +114,9 @@
     }
 
 private:
-    // The date pattern of `parts` into the context's accumulated string.
-    void buildDatePattern(const platform::Array& parts, ComVantorel_FerloFormatContext& context) const;
+    // The date pattern of `parts` into the context's accumulated string. Answers the offsets at
+    // which that string has to be cut into separate patterns; none when it is a single one.
+    QList<qsizetype> buildDatePattern(const platform::Array& parts, ComVantorel_FerloFormatContext& context) const;
 
     // Mutable because the const accessor tokenTable() hands out a non-const pointer to it.
     mutable ComVantorel_FerloTokenTable table_;
@@ -129,11 +193,14 @@
     // Both branches leave the finished date pattern in the accumulated string. The cache may
     // decline to keep a new pattern, and then the shared formatter is used further down.
     bool kept = cache && cache->holds(parts);
+    QList<qsizetype> cuts;
     if (kept) {
         context.accumulatedString = cache->datePattern();
     } else {
-        buildDatePattern(parts, context);
-        kept = cache && cache->keep(parts, context.accumulatedString);
+        cuts = buildDatePattern(parts, context);
+        // The cache keeps a single pattern and knows nothing of cuts, so a text that has any is
+        // not offered to it.
+        kept = cuts.isEmpty() && cache && cache->keep(parts, context.accumulatedString);
     }
     const Value value = ComVantorel_FerloValueWrapper::unwrapped(context.value);
     // Tested after the pattern is ready, so the pattern is built and offered to the cache even
@@ -143,40 +210,36 @@
     if (kept)
         return cache->formatter().stringFromDate(value.toDate());
     ComVantorel_PemmetDateFormatter& formatter = pemmetSharedDateFormatter();
-    // Set on each call because other code, such as sampleText, changes the format of the same
-    // formatter.
-    formatter.setDateFormat(context.accumulatedString);
-    return formatter.stringFromDate(value.toDate());
-}
-
-void DateFormatTokenClass::buildDatePattern(const platform::Array& parts, ComVantorel_FerloFormatContext& context) const
-{
-    context.accumulatedString.clear();
-    bool afterLiteral = false;
+    // The end of the text closes the last pattern, so a text without cuts takes one pass. The
+    // format is set even then, because other code, such as sampleText, changes the format of the
+    // same formatter.
+    cuts.append(context.accumulatedString.size());
+    QString text;
+    qsizetype start = 0;
+    for (const qsizetype end : cuts) {
+        formatter.setDateFormat(context.accumulatedString.mid(start, end - start));
+        text += formatter.stringFromDate(value.toDate());
+        start = end;
+    }
+    return text;
+}
+
+QList<qsizetype> DateFormatTokenClass::buildDatePattern(const platform::Array& parts,
+                                                        ComVantorel_FerloFormatContext& context) const
+{
+    DatePatternWriter writer(context.accumulatedString);
     for (const Value& element : parts) {
         // Date parts add their pattern letters. Other tokens add their rendered text without
         // quotes, so the formatter reads that text as pattern syntax. Remaining elements count as
         // literals.
-        if (const auto part = element.as<DateToken>()) {
-            context.accumulatedString += part->formatString();
-            afterLiteral = false;
-        } else if (const auto token = element.as<ComVantorel_FerloFormatToken>()) {
-            context.accumulatedString += token->formattedStringWithContext(context);
-            afterLiteral = false;
-        } else if (const QString literal = formatNontoken(element, context); !literal.isEmpty()) {
-            // Two quoted literals side by side would read as one with an
-            // apostrophe between them ("'a''b'" is a'b): join them instead.
-            if (afterLiteral) {
-                // Drops the closing quote of the previous literal and the opening quote of this
-                // one: 'a' followed by 'b' becomes 'ab'.
-                context.accumulatedString.chop(1);
-                context.accumulatedString += QStringView(literal).mid(1);
-            } else {
-                context.accumulatedString += literal;
-            }
-            afterLiteral = true;
-        }
-    }
+        if (const auto part = element.as<DateToken>())
+            writer.addPart(part->formatString());
+        else if (const auto token = element.as<ComVantorel_FerloFormatToken>())
+            writer.addSyntax(token->formattedStringWithContext(context));
+        else
+            writer.addLiteral(formatNontoken(element, context));
+    }
+    return writer.cuts();
 }
 
 QString DateFormatTokenClass::formatNontoken(const Value& element, ComVantorel_FerloFormatContext& context) const
@@ -232,7 +295,8 @@
 bool DateToken::keepsPatternOf(const platform::Array& parts, const ComVantorel_FerloDatePatternCache& cache)
 {
     // An empty list is replaced by the defaults just as in rendering, so both ask the cache about
-    // the same parts.
+    // the same parts. Rendering never keeps a list that takes several date patterns, so the answer
+    // for such a list is false and its text has to come from the class's rendering.
     return cache.holds(parts.isEmpty() ? dateClass().defaultTokens() : parts);
 }
 
